The checkAxis test accepts a script call to setAxisRange as soon as the call reports success. A range that lands on the wrong axis, or a refused call that still changes one, goes unnoticed. The test should confirm which of the four axes the script call really changes. Axis 1 and a negative number are also missing from the tested values and should be covered.

The last part of checkAxis runs ui.plot.setAxisRange from a script and compares only a text: "ok" when the call returns, or the message of the caught error. The direct checks before it prove that checkAxis and axisToValue agree on the numbering, but they say nothing about what the slot does with the axis it gets. The script part therefore shows only that the call did or did not throw, while its real effect, the range of one axis, is never read.

Take the argument 0. If setAxisRange changed yAxis instead of xAxis, the script would still yield 'ok', and the present comparison would pass. In the same way, with the argument 4, a slot that raised the error but changed an axis anyway would still give the expected message. I want both cases to fail. To get there, I write the ranges of all four axes as texts before the call, replace the entry at the index axis with "20:30" when the value is accepted, and compare the whole list after the call. For argument 0, the entry at index 0 must then read "20:30" and the other three must be as before. For 4, all four must be as before.

Reading only the range of the expected axis would be shorter, but it would miss a call that also changes a second axis, and it would have nothing to check for a refused value. Taking the expected texts from the plot itself also means that I need not write down the library's default range. I use lower:upper texts in a QStringList because QCOMPARE then names the first differing index and its two values, whereas a bare QCPRange comparison would probably report only that the values differ. The call passes 20 and 30 instead of 0 and 10, because a fresh axis probably starts at 0 already, so a lower bound of 0 could not show that it was applied.

The data rows have a gap of their own. They reach the axes 0, 2 and 3, but never 1, although the test is about the mapping of 0 to 3 and yAxis stands in its array. I add a row for 1. On the refused side there are only 4 and undefined, so the lower bound is untested, and I add -1. JsPlotWidget documents that checkAxis returns an axis for 0..3 and otherwise raises the error, so -1 must give null and the same message as 4. Because -1 is now both an argument and the marker for a refusal in the axis column, the comment above the rows has to keep the two apart.

The check of the message stays and still comes before the comparison of the ranges, so a wrong or missing error is reported first. The call goes through the same eval of the fixture as today, and no replot is needed, because range() can be read directly from the axes. Nothing outside the test changes.

@@ -101,14 +101,17 @@
     QCOMPARE(JsPlotWidget::colorToVariant(QColor(255, 0, 0, 10)), QVariant("#ff0000"));
 }
 
-// The text '2' counts as axis 2; 4 and undefined give -1, meaning refused.
+// The text '2' counts as axis 2. The arguments -1, 4 and undefined are refused, which the axis
+// column marks with -1.
 void tst_JsPlotValueMaps::checkAxis_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("axis");
     QTest::newRow("0") << "0" << 0;
+    QTest::newRow("1") << "1" << 1;
     QTest::newRow("text 2") << "'2'" << 2;
     QTest::newRow("JsPlot.AxisY1") << "JsPlot.AxisY1" << 3;
+    QTest::newRow("-1") << "-1" << -1;
     QTest::newRow("4") << "4" << -1;
     QTest::newRow("undefined") << "undefined" << -1;
 }
@@ -125,11 +128,25 @@
     QCOMPARE(f.plot->checkAxis(value), axis < 0 ? nullptr : axes[axis]);
     if (axis >= 0)
         QCOMPARE(f.plot->axisToValue(axes[axis]), axis);
+    // The ranges of the four axes in the order of their numbers, each as "lower:upper".
+    const auto ranges = [&axes] {
+        QStringList texts;
+        for (const QCPAxis* each : axes) {
+            const QCPRange range = each->range();
+            texts.append(QString::number(range.lower) + ':' + QString::number(range.upper));
+        }
+        return texts;
+    };
+    QStringList expected = ranges();
+    if (axis >= 0)
+        expected[axis] = "20:30";
     // From a script the refusal is an error of the call.
-    const QString error = f.eval("try { ui.plot.setAxisRange(" + argument + ", 0, 10); 'ok' }"
+    const QString error = f.eval("try { ui.plot.setAxisRange(" + argument + ", 20, 30); 'ok' }"
                                  " catch (e) { e.message }");
     QCOMPARE(error, axis < 0 ? QStringLiteral("Axis is not a valid value (JsPlot.Axis)")
                              : QStringLiteral("ok"));
+    // The call changes the range of the addressed axis alone, and a refused call changes none.
+    QCOMPARE(ranges(), expected);
 }
 
 // Positions are rounded, so 10.5 gives 11, 3.2 gives 3, 100.4 gives 100 and 200.6 gives 201; right
